The sound table tests leave gaps in how a sound's settings reach the audio library. On creation they read back the source's buffer, looping and state, but not its gain, pitch, position or velocity. The comment that one sound's update moves the listener for the others is backed by a test with a single sound. Positions are read back but never heard. Please cover a new source's defaults, changes made while a sound plays, settings waiting for update, two sounds staying apart, and the side a sound is heard on. Mistakes there would otherwise go unnoticed.

The need comes from how sounds work here. A TALSound is a plain record, and SoundTable hands its values to an OpenAL source when update is called. That leaves several ways to go wrong without any error: a value reaches the wrong source, arrives too early, or is correct in the library but sounds wrong. The tests should be able to tell these apart, and at present they mostly cannot.

The creation test shows the gap most plainly. It checks gain, speed and loops in the record, and then asks the source for its buffer, its looping flag and its state. A source created with a wrong pitch or at a wrong position would pass. I want the source's gain and pitch to read 1, looping to be off, and position and velocity to be zero, with the listener at the origin as well.

I put those default checks into one fixture helper, expect_default_settings, because three other tests need exactly the same question answered. The looping check moves into it, so the creation test still makes that check. Its counterpart, change_settings, gives a record a gain of 0.5, a speed of 2, looping, a position and a velocity, and expect_changed_settings reads those values back from the source. All the numbers involved are exact as floats, so equality is the right comparison.

The test that hands positions to the library uses a raw array of six floats and builds vectors from its first three elements for each comparison. With small readers that return a Vec3 it can say the same thing in three lines. The expected values stay (1, 2, 3), (0.5, 0, 0) and (4, 5, 6), so nothing is loosened.

The next gap is timing. The header says that update is what hands over gain, pitch, looping, position and vectors, so play should carry none of them. I change the record, play without an update, and expect a rendering of about 11024 frames, the default settings on the source and the listener still at the origin. If play passed the settings on, the speed of 2 and the looping flag would change that length, and the read-back would name the value that leaked.

Then there is the question of which source a setting reaches. The comment above the position test says that the context has one listener, so one sound's update moves it for the others, but that test loads a single sound. With two sounds I can check both halves. Updating the first must leave the second at its defaults and move the listener to (4, 5, 6). Updating the second, whose listenerpos is still zero, must bring the listener back to the origin while the first source keeps its changed settings.

Changes during playback matter because a game probably adjusts sounds that are already running. For gain, I compare a stretch rendered before the change with one rendered after it. The library may ramp to a new gain, so I discard 2000 frames after the update before measuring. A gain of 0.25 should then give a quarter of the earlier peak. The sample offset should also be past 3000 after 8000 frames in all, whereas a restart at the update would leave it near 2000.

For speed, the arithmetic is short. The tone has 5512 samples at 22050 Hz and the device renders at 44100 Hz, so 4000 frames consume 2000 samples. At double speed each of the other 3512 samples takes one frame, so about 3512 audible frames should follow. If the change were ignored, 7024 would follow, far outside the margin of 64 frames that I allow for resampling at the end.

Clearing loops on a playing source is the other case worth pinning down. One pass takes 11024 frames, so after 14000 frames the sound is 2976 frames into its second pass. Once loops is 0 and the record is updated, the source should still be playing, finish that pass in about 8048 frames, and then stop. This also separates a flag that is merely stored from one that the running source obeys.

None of this tells me whether positions and facing work together. Reading AL_POSITION and AL_ORIENTATION back shows that numbers arrived, not that a sound on the right is heard on the right. The device renders interleaved stereo, but measure folds both channels into one peak, so a tone at (1, 0, 0) and one at (-1, 0, 0) look alike to it. I let it keep a peak for each channel as well, with even indices as left and odd ones as right, and leave peak and audible_frames computed as they are.

The expected side follows from OpenAL's right-handed axes: right is forward crossed with up. Facing (0, 0, -1) with +y up, a source at (1, 0, 0) is on the right. Facing (0, 0, 1) puts the same source on the left, and so does moving the listener to (2, 0, 0). Facing (1, 0, 0) makes +z the right-hand side. These cases catch a swapped axis, an ignored listener position and a reversed facing, each of which could survive a simple read-back.

In that test I compare only which channel is louder. An exact ratio would depend on the library's panning method and on whether it renders for headphones, and neither is this program's concern. All the sources sit one unit from the listener, so distance does not add a second variable. The cases are parameterized and named like the orientation cases next to them, so a failure says which arrangement broke.

Reused entries deserve a check too. The table reuses freed entries first, and a sound loaded into such an entry must not inherit the gain or looping of its predecessor. I change the settings of one sound, update and release it, then load another. The new sound should have the same id, a source with default settings and the normal length of about 11024 frames. Looping or double speed carried over would fail both the read-back and the length.

I considered checking everything through read-back alone, which would be shorter, but it would miss a source that stores a value without acting on it. Rendering alone has the opposite weakness, since a wrong length does not say which setting caused it. Using both fits the way these tests already work. The loopback device advances only when render is called, so every frame count above is independent of real time.

@@ -4,7 +4,8 @@
  * device and measuring the output. The TALSound record holds the wanted settings, update hands
  * them to the library, and play, stop and release act on the source behind the record. Silent
  * devices and the default device are tested without rendered output, as they must accept the same
- * calls.
+ * calls. For the settings, the tests cover what a new source starts with, when a change takes
+ * effect, which sounds it reaches, and on which side a sound is heard.
  */
 #include "audio/sound_table.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio/audio_device.h"
@@ -27,9 +29,13 @@
 constexpr int32_t kRate = 44100;
 constexpr size_t kSoundFrames = 5512;  // a quarter second at 22050 Hz
 
-// What the tests hear of a rendering: how loud it gets and how long it lasts.
+// A position, velocity or direction, as the record stores it.
+using Vec3 = std::array<float, 3>;
+
+// What the tests hear of a rendering: how loud it gets, on which side, and how long it lasts.
 struct Rendered {
     float peak = 0;
+    float left = 0, right = 0;   // the peak of each channel
     int32_t audible_frames = 0;  // frames up to and including the last audible one
 };
 
@@ -38,6 +44,8 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const float a = std::fabs(out[i]);
         r.peak = std::max(r.peak, a);
+        float& side = i % 2 == 0 ? r.left : r.right;
+        side = std::max(side, a);
         // The output holds two interleaved channels, so index i belongs to frame i / 2. A tone of
         // 5512 samples ends at index 22047, which gives 22047 / 2 + 1 = 11024 frames. The
         // threshold keeps tiny residues from counting as sound.
@@ -54,6 +62,45 @@
     SoundTest() : device(open_loopback_audio(platform, kRate)) {}
 
     SoundTable& sounds() { return device->sounds(); }
+    float source_float(const TALSound& s, ALenum what) {
+        ALfloat v = 0;
+        alGetSourcef(sounds().source(s), what, &v);
+        return v;
+    }
+    Vec3 source_vector(const TALSound& s, ALenum what) {
+        Vec3 v{};
+        alGetSourcefv(sounds().source(s), what, v.data());
+        return v;
+    }
+    Vec3 listener_position() {
+        Vec3 v{};
+        alGetListenerfv(AL_POSITION, v.data());
+        return v;
+    }
+    // Gives every setting of the source a value other than its default, in the record only.
+    static void change_settings(TALSound& s) {
+        s.gain = 0.5;
+        s.speed = 2.0;
+        s.loops = 1;
+        s.sourcepos = {1, 2, 3};
+        s.sourcevel = {0.5f, 0, 0};
+    }
+    // The source has what change_settings put into the record.
+    void expect_changed_settings(const TALSound& s) {
+        EXPECT_EQ(source_float(s, AL_GAIN), 0.5f);
+        EXPECT_EQ(source_float(s, AL_PITCH), 2.0f);
+        EXPECT_EQ(source_int(s, AL_LOOPING), AL_TRUE);
+        EXPECT_EQ(source_vector(s, AL_POSITION), (Vec3{1, 2, 3}));
+        EXPECT_EQ(source_vector(s, AL_VELOCITY), (Vec3{0.5f, 0, 0}));
+    }
+    // The source has what a freshly loaded sound starts with.
+    void expect_default_settings(const TALSound& s) {
+        EXPECT_EQ(source_float(s, AL_GAIN), 1.0f);
+        EXPECT_EQ(source_float(s, AL_PITCH), 1.0f);
+        EXPECT_EQ(source_int(s, AL_LOOPING), AL_FALSE);
+        EXPECT_EQ(source_vector(s, AL_POSITION), Vec3{});
+        EXPECT_EQ(source_vector(s, AL_VELOCITY), Vec3{});
+    }
     ALint source_int(const TALSound& s, ALenum what) {
         ALint v = 0;
         alGetSourcei(sounds().source(s), what, &v);
@@ -102,8 +149,11 @@
     EXPECT_EQ(s->gain, 1.0);
     EXPECT_EQ(s->speed, 1.0);
     EXPECT_EQ(s->loops, 0);
+    EXPECT_EQ(s->sourcepos, Vec3{});
+    EXPECT_EQ(s->sourcevel, Vec3{});
     EXPECT_EQ(source_int(*s, AL_BUFFER), static_cast<ALint>(sounds().buffer(*s)));
-    EXPECT_EQ(source_int(*s, AL_LOOPING), AL_FALSE);
+    expect_default_settings(*s);
+    EXPECT_EQ(listener_position(), Vec3{});
     // AL_INITIAL rather than AL_STOPPED: loading must not have started the source.
     EXPECT_EQ(source_int(*s, AL_SOURCE_STATE), AL_INITIAL);
 }
@@ -173,6 +223,51 @@
     EXPECT_EQ(source_int(*s, AL_SOURCE_STATE), AL_PLAYING);
 }
 
+TEST_F(SoundTest, LoopsClearedWhilePlayingEndsTheSoundWithItsPass) {
+    const auto s = tone();
+    s->loops = 1;
+    sounds().update(*s);
+    sounds().play(*s);
+    // One pass lasts 11024 frames, so this reaches 2976 frames into the second.
+    device->render(14000);
+    s->loops = 0;
+    sounds().update(*s);
+    EXPECT_EQ(source_int(*s, AL_LOOPING), AL_FALSE);
+    EXPECT_EQ(source_int(*s, AL_SOURCE_STATE), AL_PLAYING);
+    // The rest of the second pass is still heard: 2 * 11024 - 14000 = 8048 frames.
+    EXPECT_NEAR(measure(device->render(kRate)).audible_frames, 4 * kSoundFrames - 14000, 64);
+    EXPECT_EQ(source_int(*s, AL_SOURCE_STATE), AL_STOPPED);
+}
+
+TEST_F(SoundTest, GainChangedWhilePlayingIsHeardWithoutARestart) {
+    const auto s = tone();
+    sounds().update(*s);
+    sounds().play(*s);
+    device->render(2000);
+    const float before = measure(device->render(2000)).peak;
+    s->gain = 0.25;
+    sounds().update(*s);
+    // The library may ramp to the new gain, so the first frames after the change do not count.
+    device->render(2000);
+    const float after = measure(device->render(2000)).peak;
+    ASSERT_GT(before, 0.1f);
+    EXPECT_NEAR(after / before, 0.25, 0.01);
+    // 8000 frames in all are about 4000 samples; a restart at the update would leave about 2000.
+    EXPECT_EQ(source_int(*s, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_GT(source_int(*s, AL_SAMPLE_OFFSET), 3000);
+}
+
+TEST_F(SoundTest, SpeedChangedWhilePlayingShortensTheRest) {
+    const auto s = tone();
+    sounds().update(*s);
+    sounds().play(*s);
+    device->render(4000);
+    s->speed = 2.0;
+    sounds().update(*s);
+    // 4000 frames used up 2000 samples. At double speed each of the others takes one frame.
+    EXPECT_NEAR(measure(device->render(kRate)).audible_frames, kSoundFrames - 2000, 64);
+}
+
 // OpenAL has one listener for the whole context, so updating a sound with its listenerpos moves
 // the listener for the other sounds too.
 TEST_F(SoundTest, UpdateHandsPositionsAndTheListenerToTheLibrary) {
@@ -181,13 +276,40 @@
     s->sourcevel = {0.5f, 0, 0};
     s->listenerpos = {4, 5, 6};
     sounds().update(*s);
-    ALfloat v[6] = {};
-    alGetSourcefv(sounds().source(*s), AL_POSITION, v);
-    EXPECT_EQ(std::vector<float>(v, v + 3), std::vector<float>({1, 2, 3}));
-    alGetSourcefv(sounds().source(*s), AL_VELOCITY, v);
-    EXPECT_EQ(std::vector<float>(v, v + 3), std::vector<float>({0.5f, 0, 0}));
-    alGetListenerfv(AL_POSITION, v);
-    EXPECT_EQ(std::vector<float>(v, v + 3), std::vector<float>({4, 5, 6}));
+    EXPECT_EQ(source_vector(*s, AL_POSITION), (Vec3{1, 2, 3}));
+    EXPECT_EQ(source_vector(*s, AL_VELOCITY), (Vec3{0.5f, 0, 0}));
+    EXPECT_EQ(listener_position(), (Vec3{4, 5, 6}));
+}
+
+TEST_F(SoundTest, PlayHandsOverNoSettings) {
+    const auto s = tone();
+    change_settings(*s);
+    s->listenerpos = {4, 5, 6};
+    // One pass at normal speed, although the record already asks for a fast loop.
+    EXPECT_NEAR(play_and_render(*s).audible_frames, 2 * kSoundFrames, 64);
+    expect_default_settings(*s);
+    EXPECT_EQ(listener_position(), Vec3{});
+
+    sounds().update(*s);
+    expect_changed_settings(*s);
+    EXPECT_EQ(listener_position(), (Vec3{4, 5, 6}));
+}
+
+TEST_F(SoundTest, UpdateReachesItsOwnSourceAndTheSharedListener) {
+    const auto first = tone();
+    const auto second = tone();
+    change_settings(*first);
+    first->listenerpos = {4, 5, 6};
+    sounds().update(*first);
+    expect_changed_settings(*first);
+    expect_default_settings(*second);
+    EXPECT_EQ(listener_position(), (Vec3{4, 5, 6}));
+
+    // The listenerpos of second is still zero, so its update takes the listener back there.
+    sounds().update(*second);
+    expect_changed_settings(*first);
+    expect_default_settings(*second);
+    EXPECT_EQ(listener_position(), Vec3{});
 }
 
 // forward goes into the record; expected is what OpenAL reports, three values of forward followed
@@ -218,6 +340,44 @@
     ::testing::Values(OrientationCase{"AlongX", {1, 0, 0}, {1, 0, 0, 0, 1, 0}},
                       OrientationCase{"Zero", {0, 0, 0}, {0, 0, -1, 0, 1, 0}},  // default facing
                       OrientationCase{"Down", {0, -1, 0}, {0, -1, 0, 0, 0, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Where the source and the listener are, which way the listener faces, and whether the right
+// channel should then be the louder one.
+struct SideCase {
+    const char* name;
+    Vec3 sourcepos;
+    Vec3 listenerpos;
+    Vec3 forward;
+    bool right;
+};
+
+class HeardSide : public SoundTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(HeardSide, FollowsPositionsAndFacing) {
+    const auto s = tone();
+    s->sourcepos = GetParam().sourcepos;
+    s->listenerpos = GetParam().listenerpos;
+    s->listenervel = GetParam().forward;
+    sounds().update(*s);
+    const Rendered r = play_and_render(*s);
+    // How much louder depends on the library's panning, so only the order is checked.
+    if (GetParam().right) {
+        EXPECT_GT(r.right, r.left);
+    } else {
+        EXPECT_GT(r.left, r.right);
+    }
+}
+
+// The listener's right is forward x up. With +y up, facing -z has +x on the right, facing +z has
+// it on the left, and facing +x has +z on the right. Every source is one unit away.
+INSTANTIATE_TEST_SUITE_P(
+    All, HeardSide,
+    ::testing::Values(SideCase{"SourceAtPlusX", {1, 0, 0}, {0, 0, 0}, {0, 0, -1}, true},
+                      SideCase{"SourceAtMinusX", {-1, 0, 0}, {0, 0, 0}, {0, 0, -1}, false},
+                      SideCase{"ListenerPastSource", {1, 0, 0}, {2, 0, 0}, {0, 0, -1}, false},
+                      SideCase{"FacingPlusZ", {1, 0, 0}, {0, 0, 0}, {0, 0, 1}, false},
+                      SideCase{"FacingPlusX", {0, 0, 1}, {0, 0, 0}, {1, 0, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundTest, ReleaseDeletesSourceAndBuffer) {
@@ -253,6 +413,20 @@
     EXPECT_GT(play_and_render(*second).audible_frames, 0);
     // Playing second must not start third, which would happen if both ids led to one source.
     EXPECT_EQ(source_int(*third, AL_SOURCE_STATE), AL_STOPPED);
+}
+
+// The settings belong to the released source and must not pass to the next sound in its entry.
+TEST_F(SoundTest, ASoundInAReusedEntryStartsWithTheDefaults) {
+    const auto first = tone();
+    const SoundId entry = first->id;
+    change_settings(*first);
+    sounds().update(*first);
+    sounds().release(*first);
+
+    const auto next = tone();
+    EXPECT_EQ(next->id, entry);
+    expect_default_settings(*next);
+    EXPECT_NEAR(play_and_render(*next).audible_frames, 2 * kSoundFrames, 64);
 }
 
 TEST_F(SoundTest, CompressedFileShowsABoxAndStaysSilent) {
